Several progress tests check less than their names and comments promise. The trend-line comment names the wrong line and says uncentred sums would lose it, yet with points days apart they would not. No day has two sessions with a speed, so weighting by practice time goes untested. The envelope test looks at one kept point, the clamping test compares only luminance, and the heat scale's worst key always has the most misses. Make these tests fail when the promised behaviour breaks, without loosening any existing expectation, so that a regression in the Progress window's arithmetic is noticed.

Some of the tests would pass even with wrong arithmetic. What is broken is the logic of the tests: the data or the comparisons do not exercise the property that the name or comment claims. I want to mend the data and the expectations, and leave the program's functions alone.

The least-squares test has two faults. Its comment says the points lie on y = 0.5 x - 3, while the loop builds 20.0 + 0.25 * i plus alternating noise. The comment also says that uncentred sums of squares would lose the line, and for this data that is false.

The numbers show why. With base at 1.8e12 and 30 points one day apart, the sum of squared distances from the mean is 2247.5 times the square of 86400000, about 1.7e19. The uncentred sum of squares is about 1e26, where neighbouring doubles are about 1.7e10 apart. Cancellation therefore leaves a relative error far below the 0.01 tolerance, and a naive implementation passes.

With points one second apart, the centred sum is only about 2.2e9, which is less than half the gap between neighbouring doubles at 1e26. An uncentred computation then has nothing reliable left to divide by. So I run the same check for a step of a day and a step of a second. SessionRecord keeps startUtc in whole seconds, so one second is also the closest that two different start times can be.

The expected values do not depend on the step, because the slope is multiplied by it. The alternating noise shifts the fitted slope by -7.5 / 2247.5, so it comes out near 0.2467 per step, inside the tolerance of 0.01. The value at step 15 is about 23.748 against the expected 23.75, well within 0.1. This relies on leastSquares summing about a centre, which the present comment implies but which still has to be confirmed by running the test.

The day test is named for weighing speed by practice time, yet 2026-12-02 has a single session and only one session on 2026-12-01 has a speed. A weighted mean of one value is that value, so an unweighted mean would also give 20.0 for the first day. The existing expectation does establish that sessions without a speed are left out, and I keep it for that reason.

I add a second session to 2026-12-02: 180 seconds at speed 20, beside the existing 60 seconds at speed 40. The weighted mean is (180 * 20 + 60 * 40) / 240 = 25, while a plain mean gives 30. The net speed separates in the same way, 12.5 against 15. Both expected values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The new session is the newest, so it takes index 0 and the others move down by one, which keeps the newest-first order that the comment states. Its 20 misses in 200 attempts leave the day's accuracy at 90, since 270 of 300 attempts are hits, and the existing accuracy check keeps its value. The row count becomes five, and I check the rank of the last row as well. I also pin each day's seconds, 300.5 and 240, because the practice time is a total in its own right and no check covers it now.

In the envelope test, the comment says that each slice of 100 points keeps its own lowest and highest, but the only check under it is that shown[100].x is 5003. That says something about one slice. An implementation that kept the lowest and some arbitrary second point elsewhere could still pass. I compare every slice with std::minmax_element over the matching 100 input points, taking the two extremes in x order.

That comparison is safe at the slice borders. The x values run from 0 to 9999, so a hundred equal spans are 99.99 wide, and span k starts slightly before 100 * k for every k above 0. Each span therefore holds exactly the points 100 * k to 100 * k + 99. Within such a run the generated y values are all different, because 7919 has no common factor with 1000, so both extremes are unique. Exactly 200 points must come back, and I assert that before indexing.

The small input there is also checked thinly: only the count and one y value. The header promises that up to 2 * slices points come back unchanged, so I compare every x and y, and I also call envelope with four points and two slices. I place the fourth point at x = 10 on purpose. Cutting would put the first three points into one span and keep only two of them, so a limit that is off by one shows up as a missing point.

The clamping check claims that out-of-range values are not extrapolated into other colours, but it compares luminance alone. Luminance is one number made from three channels, so two different colours can share it. I keep the luminance comparison and add the three channels. Since t is clamped to 0..1, the inputs -3.0 and 7.0 must give exactly the end colours, so plain equality is correct and no tolerance is needed.

For the heat scale, the key with the worst rate is also the most missed key whenever anything is missed, because keys[6] has no misses and keys[0] is excluded. A function that took the rate of the most missed key would pass. I add keys[7] with 10 misses in 1000 attempts. In the case of 3 misses in 3 attempts, that mistake would yield the 0.10 minimum instead of 1.0. At a rate of 1 % the new key stays under the minimum, so the expected tops remain as they are.

I considered writing separate tests for these properties, but the existing tests already carry the right names and most of the data, and duplicates would leave the misleading versions in place. Sharpening them where they stand keeps each claim beside the check that supports it. Only this test code changes, so nothing that uses the progress functions is affected.

@@ -10,17 +10,20 @@
 using namespace quillow::progress;
 
 TEST(ProgressData, LeastSquaresFindsTheLineEvenAtMillisecondsSince1970) {
-  // Points on y = 0.5 x - 3 around 2026 in milliseconds: uncentred sums of squares would lose it.
-  const double base = 1.8e12, day = 86400000.0;
-  std::vector<double> x, y;
-  for (int i = 0; i < 30; ++i) {
-    x.push_back(base + i * day);
-    y.push_back(20.0 + 0.25 * i + (i % 2 == 0 ? 0.5 : -0.5));  // noise that cancels in pairs
+  // Points around y = 20 + 0.25 i, the i-th lying i steps after `base`, in milliseconds. A day apart
+  // any sums find the line; a second apart uncentred sums of squares would lose it.
+  const double base = 1.8e12;
+  for (const double step : {86400000.0, 1000.0}) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 30; ++i) {
+      x.push_back(base + i * step);
+      y.push_back(20.0 + 0.25 * i + (i % 2 == 0 ? 0.5 : -0.5));  // noise that cancels in pairs
+    }
+    const auto fit = leastSquares(x, y);
+    ASSERT_TRUE(fit) << "step " << step;
+    EXPECT_NEAR(fit->slope * step, 0.25, 0.01) << "step " << step;
+    EXPECT_NEAR(fit->at(base + 15 * step), 20.0 + 0.25 * 15, 0.1) << "step " << step;
   }
-  const auto fit = leastSquares(x, y);
-  ASSERT_TRUE(fit);
-  EXPECT_NEAR(fit->slope * day, 0.25, 0.01);
-  EXPECT_NEAR(fit->at(base + 15 * day), 20.0 + 0.25 * 15, 0.1);
 
   EXPECT_FALSE(leastSquares(std::vector<double>{base}, std::vector<double>{1.0}));
   EXPECT_FALSE(leastSquares(std::vector<double>{base, base}, std::vector<double>{1.0, 2.0}));
@@ -38,17 +41,34 @@
     return std::min_element(v.begin(), v.end(), [](Point a, Point b) { return a.y < b.y; })->y;
   };
   EXPECT_EQ(lowest(shown), -50);
-  // Each slice of 100 points keeps its own lowest and highest.
+  // Each slice of 100 points keeps its own lowest and highest, in x order.
+  ASSERT_EQ(shown.size(), 200u);
   EXPECT_EQ(shown[100].x, 5003);
-  // Few points come back as they were.
-  const std::vector<Point> few = {{1, 2}, {2, 9}, {3, 1}};
-  const auto same = envelope(few, 100);
-  ASSERT_EQ(same.size(), 3u);
-  EXPECT_EQ(same[1].y, 9);
+  for (int slice = 0; slice < 100; ++slice) {
+    const auto begin = points.begin() + slice * 100;
+    const auto extremes =
+        std::minmax_element(begin, begin + 100, [](Point a, Point b) { return a.y < b.y; });
+    const auto kept = shown.begin() + slice * 2;
+    EXPECT_EQ(kept[0].x, std::min(extremes.first->x, extremes.second->x)) << "slice " << slice;
+    EXPECT_EQ(kept[1].x, std::max(extremes.first->x, extremes.second->x)) << "slice " << slice;
+    EXPECT_EQ(std::min(kept[0].y, kept[1].y), extremes.first->y) << "slice " << slice;
+    EXPECT_EQ(std::max(kept[0].y, kept[1].y), extremes.second->y) << "slice " << slice;
+  }
+  // Few points come back as they were, up to two for each slice. Cut into two slices, the first three
+  // of these would share one and lose a point.
+  const std::vector<Point> few = {{1, 2}, {2, 9}, {3, 1}, {10, 5}};
+  for (const int slices : {100, 2}) {
+    const auto same = envelope(few, slices);
+    ASSERT_EQ(same.size(), few.size()) << slices << " slices";
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(same[i].x, few[i].x) << slices << " slices, point " << i;
+      EXPECT_EQ(same[i].y, few[i].y) << slices << " slices, point " << i;
+    }
+  }
 }
 
 TEST(ProgressData, DaysSumTheirSessionsAndWeighSpeedByPractiseTime) {
-  std::vector<StoredSession> stored(4);
+  std::vector<StoredSession> stored(5);
   auto set = [&](int i, const char* local, int list, double seconds, int attempts, int misses, double speed) {
     SessionRecord& r = stored[static_cast<std::size_t>(i)].record;
     r.startUtc = 1000 - i;
@@ -63,14 +83,16 @@
     r.netSpeed = speed / 2;
   };
   // Newest first, as the store gives them.
-  set(0, "2026-12-02 08:00:00", 11, 60, 100, 10, 40);
-  set(1, "2026-12-01 21:00:00", 11, 180, 300, 0, 20);
-  set(2, "2026-12-01 20:00:00", 2, 120, 50, 5, 0);  // a session without speed
-  set(3, "2026-12-01 07:00:00", 12, 0.5, 3, 3, 0);
+  set(0, "2026-12-02 09:00:00", 11, 180, 200, 20, 20);  // three times as long as the one before it
+  set(1, "2026-12-02 08:00:00", 11, 60, 100, 10, 40);
+  set(2, "2026-12-01 21:00:00", 11, 180, 300, 0, 20);
+  set(3, "2026-12-01 20:00:00", 2, 120, 50, 5, 0);  // a session without speed
+  set(4, "2026-12-01 07:00:00", 12, 0.5, 3, 3, 0);
   const SessionHistory h = summarise(std::move(stored));
-  ASSERT_EQ(h.rows.size(), 4u);
+  ASSERT_EQ(h.rows.size(), 5u);
   EXPECT_EQ(h.rows[0].rank, 0);
   EXPECT_EQ(h.rows[3].rank, 3);
+  EXPECT_EQ(h.rows[4].rank, 4);
   ASSERT_EQ(h.lists.size(), 3u);
   EXPECT_EQ(h.lists[0].number, 2);
   EXPECT_EQ(h.names.size(), 2u);  // "Words" once for lists 11 and 12
@@ -84,6 +106,16 @@
   ASSERT_TRUE(all[0].speed);
   EXPECT_DOUBLE_EQ(*all[0].speed, 20.0);  // only the session that has a speed counts
   EXPECT_DOUBLE_EQ(*all[0].netSpeed, 10.0);
+  EXPECT_DOUBLE_EQ(all[0].seconds, 300.5);
+  EXPECT_EQ(all[1].day, "2026-12-02");
+  EXPECT_EQ(all[1].sessions, 2);
+  EXPECT_EQ(all[1].attempts, 300);
+  EXPECT_EQ(all[1].misses, 30);
+  EXPECT_DOUBLE_EQ(all[1].seconds, 240.0);
+  ASSERT_TRUE(all[1].speed);
+  ASSERT_TRUE(all[1].netSpeed);
+  EXPECT_DOUBLE_EQ(*all[1].speed, 25.0);  // (180 * 20 + 60 * 40) / 240; a plain mean would be 30
+  EXPECT_DOUBLE_EQ(*all[1].netSpeed, 12.5);
   EXPECT_DOUBLE_EQ(all[1].accuracy(), 90.0);
 
   const auto drills = perDay(h.rows, 2);
@@ -107,8 +139,14 @@
     previous = l;
   }
   // Out of range is clamped, not extrapolated into other colours.
-  EXPECT_EQ(luminance(sequentialColour(-3.0)), luminance(low));
-  EXPECT_EQ(luminance(sequentialColour(7.0)), luminance(high));
+  auto expectSame = [](Rgb clamped, Rgb end) {
+    EXPECT_EQ(clamped.r, end.r);
+    EXPECT_EQ(clamped.g, end.g);
+    EXPECT_EQ(clamped.b, end.b);
+    EXPECT_EQ(luminance(clamped), luminance(end));
+  };
+  expectSame(sequentialColour(-3.0), low);
+  expectSame(sequentialColour(7.0), high);
 }
 
 TEST(ProgressData, ScaleTopIsTheWorstRateRoundedUpToFivePerCent) {
@@ -120,6 +158,7 @@
     std::array<KeyCount, kTypingKeys + 1> keys{};
     keys[5] = {c.attempts, c.misses};
     keys[6] = {10, 0};
+    keys[7] = {1000, 10};  // many misses at a low rate: the rate decides, not the count
     keys[0] = {10, 10};  // keystrokes of no key do not count
     EXPECT_DOUBLE_EQ(heatScaleTop(keys), c.top) << c.misses << "/" << c.attempts;
   }
